write_project_file can explain a failed write through its optional failure text, but the writer's tests do not check that text. Cover it: when the project file cannot be created, the text must name that file, and after a successful write it must stay empty. Otherwise a user could get a useless or misleading explanation.

write_project_file takes a third argument, a std::string pointer that defaults to nullptr. Its header promises that on failure the string says which file could not be written and why. The test for a missing project path calls the function with two arguments, so it pins the false answer and the modified flag but says nothing about the text. If the writer stopped filling the string, or filled it without the path, a two-argument call could not notice.

I want separate tests rather than an extra argument in an existing call. The two-argument form is worth keeping under test, because it proves that a failed write is safe with the default null pointer. For the failing case I set project_path to "no/such/directory/p.tvr", whose parent directory does not exist in a fresh scratch directory. Today a two-argument call with that path shows only that the answer is false, that modified stays true and that no parent directory is created. With &failure passed, the test also requires the string to contain "no/such/directory/p.tvr", and modified must still be true.

I look for the path inside the text instead of comparing the whole message. The header promises the file and the reason, not an exact wording, and the reason may depend on the platform. Streaming failure into the assertion shows the actual text if the check breaks. I leave the text for a project without a path unasserted, because there is no file to name and the header does not settle what the string then holds.

The opposite case matters too: a caller that looks at the string after a good write must not find a complaint there. With project_path "lights.tvr" and an initially empty string, the call must answer true, the string must still be empty, and the file must hold exactly project_file_text of the same description. Both tests declare std::string variables, so I include <string> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "project/tvr_parser.h"
 #include "support/scratch_directory.h"
@@ -170,6 +171,26 @@
   EXPECT_FALSE(std::filesystem::exists("no"));
 }
 
+TEST_F(ProjectFileWriter, failure_text_names_the_file_that_cannot_be_created) {
+  context.project_manager.project_path = "no/such/directory/p.tvr";
+  context.project_manager.modified = true;
+  std::string failure;
+  EXPECT_FALSE(write_project_file(context.project_description(), context.files, &failure));
+  EXPECT_TRUE(context.project_manager.modified);
+  // Only the path is looked for: the reason beside it may depend on the platform.
+  EXPECT_NE(failure.find("no/such/directory/p.tvr"), std::string::npos) << failure;
+}
+
+TEST_F(ProjectFileWriter, failure_text_stays_empty_when_the_file_is_written) {
+  fill_project();
+  context.project_manager.project_path = "lights.tvr";
+  std::string failure;
+  EXPECT_TRUE(write_project_file(context.project_description(), context.files, &failure));
+  EXPECT_TRUE(failure.empty()) << failure;
+  EXPECT_EQ(SCRATCH_DIRECTORY::read("lights.tvr"),
+            project_file_text(context.project_description()));
+}
+
 TEST_F(ProjectFileWriter, without_a_project_path_nothing_is_written) {
   context.project_manager.modified = true;
   // With no project path set, the write is refused and modified stays set.
